The event receiver tests check a receiver that answers a firing itself, and they check calling a handler with values, but not the two combined. Script bindings depend on a receiver passing a firing on to the handler that was there before. Please cover that chain, including the by-reference Key and the handler's Boolean result, for a directly fired event and for one called with values.

TRecordingReceiver plays one role today. ReceiveEvent copies the arguments into FArgs, raises args[1] by one and sets result to Variant(true). It always ends the firing itself, so a test that uses it says nothing about a receiver that hands the firing to another handler. The header of the event receiver layer names taking, forwarding and chaining events as the purpose of the generated routines, so the missing combination is a use the layer is meant for.

The smallest way to get there is to give the existing receiver an optional next handler, FNext, held as a TMethod. When it is assigned, ReceiveEvent calls eventType->Signature->Invoke with FNext and the same args span, and takes the returned Variant as its result. When it is not assigned, the receiver still answers Variant(true), so tests that leave FNext alone keep their outcome. I could write a second receiver class for forwarding, but it would repeat the recording and the raising of Key. Calling the next handler from the test body would be simpler still, but then the generated receiver code would not be on the stack during the Invoke, and that nesting is the thing I want to exercise.

The order inside ReceiveEvent matters. Recording stays first, then Key is raised, and only then is the firing forwarded. The next handler therefore sees the raised value, and its own change to Key lands in the same args that the generated code reads back. Take a firing with Key 41 and the text "yes". Under the present lines the receiver leaves 42 in args[1] and answers true. With Handler chained, which doubles Key and accepts only "yes", the receiver passes 42 on, Handler makes it 84, and the caller should find 84 in its variable while FArgs still holds 41.

The result needs a case in which the next handler disagrees with the receiver's own answer. With "yes", both would give true, so a receiver that ignored the forwarded result would go unnoticed. Firing with Key 5 and "no" settles this: the present lines give 6 and true, while the chained receiver must give 12 and false. I also want the whole chain driven by values, because a caller that knows no signature enters through Invoke. Calling the receiver-bound method that way with Key 7 and "yes" should leave 16 in the caller's own args[1] and return true.

The comment above ReceiveEvent says that 42 travels back to the caller, which no longer holds once a next handler is set, so it has to describe both situations. I test for the next handler with IsMethodAssigned, which requires both code and data. That suits a plain function, because Event stores the function pointer in Data. The receiver is bound through a TObject pointer, since EventReceiverOf casts the data back to TObject before it looks for the TEventReceiver part.

@@ -23,16 +23,19 @@
 class TRecordingReceiver : public TObject, public TEventReceiver {
 public:
     // The arguments are copied before Key is raised, so FArgs keeps the 41 that came in while 42
-    // travels back to the caller. Writing to args[1] requires an event with at least two
-    // arguments.
+    // travels back to the caller. When FNext is set, it is called with the raised Key; its result
+    // and what it leaves in the arguments travel back instead. Writing to args[1] requires an
+    // event with at least two arguments.
     void ReceiveEvent(const TTypeInfo* eventType, std::span<Variant> args, Variant& result) override {
         FType = eventType;
         FArgs.assign(args.begin(), args.end());
         args[1] = Variant(args[1].AsInteger() + 1);
-        result = Variant(true);
+        result = IsMethodAssigned(FNext) ? eventType->Signature->Invoke(FNext, args) : Variant(true);
     }
     const TTypeInfo* FType = nullptr;
     std::vector<Variant> FArgs;
+    // The handler that firings are passed on to; none when the receiver answers them itself.
+    TMethod FNext;
 };
 
 TEST(EventReceiver, TheGeneratedHandlerHandsFiringsToItsReceiver) {
@@ -78,4 +81,30 @@
     EXPECT_THROW(signature->Invoke(handler.Method(), tooFew), EArgumentException);
 }
 
+TEST(EventReceiver, AReceiverPassesFiringsOnToTheNextHandler) {
+    const TMethodSignature* signature = TypeOf<TTestKeyEvent>()->Signature;
+    TRecordingReceiver receiver;
+    receiver.FNext = TTestKeyEvent(&Handler).Method();
+    TObject sender;
+    const TTestKeyEvent event = TTestKeyEvent::FromMethod(
+        TMethod{signature->ReceiverCode, static_cast<void*>(static_cast<TObject*>(&receiver))});
+
+    // The receiver raises Key to 42, then Handler doubles it.
+    int key = 41;
+    EXPECT_TRUE(event(&sender, key, QStringLiteral("yes")));
+    EXPECT_EQ(key, 84);
+    ASSERT_EQ(receiver.FArgs.size(), 3u);
+    EXPECT_EQ(receiver.FArgs[1].AsInteger(), 41);
+
+    // Handler accepts only "yes"; its answer counts, not the receiver's own true.
+    key = 5;
+    EXPECT_FALSE(event(&sender, key, QStringLiteral("no")));
+    EXPECT_EQ(key, 12);
+
+    // The same chain entered with values: 7 is raised to 8 and doubled.
+    std::vector<Variant> args{ObjectToVariant(&sender), Variant(7), Variant(QStringLiteral("yes"))};
+    EXPECT_TRUE(signature->Invoke(event.Method(), args).AsBoolean());
+    EXPECT_EQ(args[1].AsInteger(), 16);
+}
+
 } // namespace
